When the test that imports the same picture twice finds the wrong number of missing-model reports, it prints only the count. Make that failure show which events had been sent and what skip reason was stored after each import, so the import at fault can be identified.

The test imports one picture, waits with settle(), imports it again, waits again, and then compares unavailable with 2. If the comparison fails, GoogleTest prints the value of unavailable beside the expected 2 and nothing else. The comment above the check offers one reading of a count of 1, that the job hangs on the insert. A 1 is equally possible if the first job stays silent and the second one reports. The number cannot separate these cases, and it does not say whether a job decided against a cut-out before it reached the model.

Two facts settle most of this: the events sent so far and the cutout_skip_reason column of the image's row. A job that turns the picture down probably leaves its reason in that column, so I want it next to the events. They have to be captured between the imports as well as at the end, because by the time of the check the state after the first import can no longer be told apart. I take that snapshot right after the first settle(), when no job is running. Asserting a count of 1 there would also locate the fault, but it would still not say what happened instead. Since only this test needs the description, a local lambda is enough and the fixture stays as it is.

Suppose the first import sends its report and the second sends nothing. Today the output is 1 against 2. With the change, the same event list appears under both headings, which points at the second import. If neither import sends anything and a reason is stored, today's output is 0 against 2, while the new message gives the reason and says "events sent: none" twice.

An empty list needs that explicit "none", otherwise the message would look cut off. A null reason reads as "NULL" through column_of. The snapshot runs on every pass, at the cost of one small query, while the second description is built only when the check fails. The expected count stays 2, so what the test accepts is unchanged.

@@ -325,6 +325,19 @@
   // Lets the first job finish before the second import, so the two jobs cannot overlap and each
   // has to report for itself.
   settle();
+  // A wrong count does not say which import went unreported, nor why. This text adds the stored
+  // skip reason, in case a job turned the picture down before it reached the model, and every
+  // event sent so far, one to a line.
+  const std::string hash = sha256_hex(bytes);
+  auto situation = [&] {
+    std::string text = "skip reason " + column_of(hash, "cutout_skip_reason") + ", events sent:";
+    const auto sent = events();
+    if (sent.empty()) text += " none";
+    for (const auto& e : sent) text += "\n  " + e.event + " " + e.payload.dump();
+    return text;
+  };
+  // Taken between the imports, because the check at the end sees only the sum of both.
+  const std::string after_first = situation();
   ok("image_import", {{"path", path}});
   settle();
   int unavailable = 0;
@@ -335,7 +348,8 @@
     }
   // The second import adds no row, since the bytes are known, but it must still start a job. A
   // count of 1 would mean that the job hangs on the insert.
-  EXPECT_EQ(unavailable, 2);
+  EXPECT_EQ(unavailable, 2) << "after the first import: " << after_first
+                            << "\nafter both imports: " << situation();
 }
 
 // --- render preference and cut-out choice -------------------------------------
